A start or count in a COPY block may be a calculation, but a result with a fraction is treated as unreadable. A count of 5/2 then selects the full source, and a start of 5/2+1 falls back to 1. Calculated results should be rounded down to a whole number, so a count below 1 selects nothing. Fractions typed without an operator should keep today's fallbacks.

readOperand sends any operand containing an arithmetic sign through DOLogic and then passes the trimmed result to readWholeNumber. DOLogic writes its numbers with "," as the decimal separator, while readWholeNumber accepts an optional sign and digits and nothing else. A division that does not come out even therefore makes readOperand return false. The callers cannot tell this from an operand that is not a number at all: the start falls back to 1 and the count to length.

With "abcdef" as the source and 5/2 as the count, DOLogic gives "2,5", readOperand returns false and wanted becomes 6, so the block yields the whole source. The author clearly wanted about half of that, and an expression that works for an even number silently stops working for an odd one. After the change the same operand reads as 2, wanted is 2 and the block yields "ab". A start of 5/2+1 evaluates to "3,5": today it becomes 1, afterwards it becomes 3.

I round down rather than to the nearest integer. roundHalfEven is available, but it turns 2.5 into 2 and 3.5 into 4, so a count of 5/2 and a start of 5/2+1 would skip the third character. With std::floor, adding 1 to an expression always moves the result by exactly 1, so those two operands meet without a gap or an overlap. This also holds below zero, where truncation would break it. Changing readWholeNumber itself is the wrong place, because its contract is to reject anything but a whole number, and other code probably relies on that.

The whole-number path stays first, so results that can be read today keep their values. Only when it fails, and only for a calculated operand, do I try text::readNumber, which understands the "," format. If that gives nothing, as for "{TRUE}" or an empty result, readOperand still returns false. The floored value is checked against the limits of int before the cast, so a result that is too large also keeps the present fallback. A typed "2,5" has no arithmetic sign and stays unreadable. A typed "-1,5" does contain a minus sign, so it counts as calculated and becomes -2; as a count it then selects nothing instead of everything. Likewise, a count of 1/2 becomes 0 and gives an empty slice.

Tests should pin down 5/2 as a count and 5/2+1 as a start on the same source, and check that the two slices join without losing a character. They should also cover 1/2 as a count, 6/2 still reading as 3, and a typed "2,5" or a word still falling back to the full length. The existing table in the COPY_MACRO test compares input with output, so these fit as extra rows. I still have to check that no present row expects the full source for a fractional calculation.

@@ -11,6 +11,8 @@
 #include "text/string_core.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace gridora::rules {
 
@@ -27,9 +29,26 @@
            s.contains(QLatin1Char('*'));
 }
 
+// Reads a start or a count. A calculated result with a fraction is rounded down: "5/2" gives "2,5" and
+// reads as 2. A fraction written without an arithmetic sign is not accepted.
 bool readOperand(const QString& raw, int& value) {
-    const QString operand = hasArithmetic(raw) ? DOLogic(raw) : raw;
-    return readWholeNumber(text::ClearStringTails(QStringView(operand)), value);
+    const bool calculated = hasArithmetic(raw);
+    const QString operand = calculated ? DOLogic(raw) : raw;
+    const QStringView trimmed = text::ClearStringTails(QStringView(operand));
+    if (readWholeNumber(trimmed, value))
+        return true;
+    if (!calculated)
+        return false;
+    const auto result = text::readNumber(trimmed);
+    if (!result)
+        return false;
+    // Rounding down keeps "5/2" and "5/2+1" exactly one apart (2 and 3), so a slice that ends at the
+    // first and one that starts at the second meet; rounding to even would give 2 and 4.
+    const double whole = std::floor(*result);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(whole);
+    return true;
 }
 
 // Every "{POS:text}" (up to four) becomes the 1-based position of text in the source, 0 when absent.
@@ -80,8 +99,9 @@
     int count = 0;
     if (!readOperand(text::ClearStringTails(startText), start))
         start = 1;
-    // A count that cannot be read becomes the full length, so the slice runs to the end of the
-    // source.
+    // A count that cannot be read, such as a word or an empty text, becomes the full length, so the
+    // slice runs to the end of the source. A calculated fraction can be read: "1|5/2" on "abcdef"
+    // wants 2 units and gives "ab".
     qint64 wanted = readOperand(text::ClearStringTails(countText), count) ? count : length;
     if (start < 1) {
         if (fixedStart) {
